The limits on a numeric field's length and decimals are written out twice, once for type suffixes and once for numeric pictures, and the picture reader tracks more state than it needs to tell length from decimals. State the limits in one place and make the picture reader easier to follow, so the two cannot drift apart. Every declaration must give the same shape or error as today.

`plausibleNumber` holds the numeric rule: a length of at most `kMaxNumericLength`, which is 20, and decimals that are either 0 or at most the length minus 2. `readNumericPicture` ends with two tests that say exactly the same thing in negated form. If someone changes the rule in one place, suffixes and pictures will silently disagree about which fields are valid. The likely reason for the copy is the `withDecimals` flag: it mixes the rule itself with an exception that applies only to suffixes, so the helper does not look usable for a picture.

That exception belongs to the suffix reader, which already knows from `index == 1` whether a decimals part was written. I move the condition there and leave `plausibleNumber` with the rule alone, taking two arguments. Passing a literal `true` from the picture reader would also remove the copy, but it would leave an unexplained flag at the call and keep the exception inside the helper. The difference between the two forms has to survive, because a suffix without decimals is not limited in length while a picture always is, so each caller keeps a comment about it.

The picture reader also carries `last` and `numberAfterDot`, and works out the decimals, and without a dot the length too, from them only after the loop. Each number can go straight to where it belongs: before the dot it is the length, after the dot it is the decimals, and a later number replaces an earlier one in the same role. That is what the present code computes in the end, because `length` is fixed once `dot` is set, and without a dot the final number is used. With no number after the dot, `decimals` simply stays 0.

Take the picture N-10.2. Today 10 is followed by a dot, so `length` becomes 10 and `dot` is set; then 2 lands in `last`, sets `numberAfterDot` and becomes the decimals. With the new code 10 goes to `length` and 2 to `decimals` directly, and the shape is N, 10, 2 either way. For N25 both versions arrive at length 25 and return `err::BadTypeDescriptor`. The suffix N(25) still passes, since `index` is 0 and the limits are skipped, while N(25,2) is still refused.

The odd inputs are where a slip would show. N10.2.3 has to keep giving decimals 3, because the number ending the text wins, and N10. has to give length 10 with decimals 0. A test should pin these together with N8, the refused N4.3, and the suffix pair N(5,3), accepted, and N(4,3), refused. Such tests would go through `mapFields`, which opens and creates rely on and which reports a bad suffix or picture as error 75. A picture probably also has to match the declared string length there, so the test entries need suitable lengths. Nothing outside these helpers has to change.

@@ -30,14 +30,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Length and decimals of a number written with at most two digits per number; the
-// decimals at most length - 2 (0 always allowed), the length at most 20 when decimals follow.
-bool plausibleNumber(uint16_t length, uint16_t decimals, bool withDecimals) {
-    // Without a decimals part the length is not limited here: N(25) passes, N(25,2) does not. With
-    // one, N(5,3) passes because 3 + 2 <= 5, and N(4,3) fails.
-    if (!withDecimals) return true;
-    if (length > kMaxNumericLength) return false;
-    return decimals == 0 || decimals + 2 <= length;
+// The limits of a numeric field: the length at most 20, the decimals at most length - 2 (0 always
+// allowed). 5 and 3 pass because 3 + 2 <= 5, and 4 and 3 fail.
+bool plausibleNumber(uint16_t length, uint16_t decimals) {
+    return length <= kMaxNumericLength && (decimals == 0 || decimals + 2 <= length);
 }
 
 // "N(len)", "N(len,dec)" or "N(len.dec)" after the letter; reading stops at ')'.
@@ -61,7 +57,8 @@
             return err::BadTypeDescriptor;
         }
     }
-    if (!plausibleNumber(numbers[0], numbers[1], index == 1)) return err::BadTypeDescriptor;
+    // Without a decimals part the length is not limited here: N(25) passes, N(25,2) does not.
+    if (index == 1 && !plausibleNumber(numbers[0], numbers[1])) return err::BadTypeDescriptor;
     shape = {'N', numbers[0], numbers[1]};
     return err::None;
 }
@@ -94,9 +91,8 @@
 // '.' is the length, the one ending the text the length (no '.') or the decimals.
 int readNumericPicture(std::string_view picture, DbfShape& shape) {
     uint16_t length = 0;
-    uint16_t last = 0;
+    uint16_t decimals = 0;
     bool dot = false;
-    bool numberAfterDot = false;
     // Starts behind the letter and skips whatever is not a digit. For N-10.2 the number 10 is
     // followed by '.', so it becomes the length; the 2 after it becomes the decimals. For N8 there
     // is no '.', and 8 is the length.
@@ -112,18 +108,16 @@
         // A long run of digits may have wrapped value, but it is refused here before value is
         // used.
         if (n > 2) return err::BadTypeDescriptor;
-        last = value;
-        if (dot) numberAfterDot = true;
-        if (!dot && i < picture.size() && picture[i] == '.') {
+        // A later number replaces an earlier one on the same side of the '.'.
+        if (dot) {
+            decimals = value;
+        } else {
             length = value;
-            dot = true;
-        }
-    }
-    if (!dot) length = last;
-    const uint16_t decimals = numberAfterDot ? last : 0;
-    // Unlike a suffix, a picture is held to this limit even without decimals.
-    if (length > kMaxNumericLength) return err::BadTypeDescriptor;
-    if (decimals != 0 && decimals + 2 > length) return err::BadTypeDescriptor;
+            dot = i < picture.size() && picture[i] == '.';
+        }
+    }
+    // Unlike a suffix, a picture is held to the length limit even without decimals.
+    if (!plausibleNumber(length, decimals)) return err::BadTypeDescriptor;
     shape = {'N', length, decimals};
     return err::None;
 }
